The history workbook gives its columns fixed widths, whatever the records contain. When a record's text is longer than its column, the spreadsheet cuts it off at the next filled cell. In the last column, the text runs past the edge. Users then have to drag columns wider before they can read or print an exported log.

Columns should open wide enough for the record texts, with Chinese characters given the extra room they need. No column should become narrower than it is today, and one very long text must not make its column unreasonably wide. Cell contents and progress callbacks must stay as they are.

`fillWorkbook` sets eight widths from a constant table before it looks at any cell. The last two columns get 22 units and the others get between 5 and 16. The row loop then writes each text without comparing its length to the column that receives it. The need comes from that order: the widths are decided without the data, so they are only right when every text happens to be short.

The record layout shows that long texts are legitimate. `historyrec` allows the content field 41 bytes and the executant 22 characters, and both columns are 22 units wide. A spreadsheet shows an overlong text in full only while the cell to its right is empty. An executant that overflows is therefore cut as soon as the row has content, while content in the last column spills over its edge.

I could simply raise the constants, but then every export would carry wide, mostly empty columns to suit the rare long record. Fitting to the data is better, with the present values kept as minimums. Short histories then keep the widths they have now, and a column grows only when one of its record texts needs it. The loop already visits every cell, so I can measure there and call `setColumnWidth` once per column after the loop. `Workbook` is an in-memory sheet that is written out by `saveAs`, so setting the widths after the cells should make no difference to the file.

Counting characters alone would be wrong for this data. The texts come from GBK, and a Chinese character takes about twice the room of a digit. I count an ASCII character as one unit and any other character as two, which also matches its size in GBK. This overestimates a few narrow non-ASCII characters, but a slightly generous column does no harm. A surrogate pair is one character on screen, so I skip the low half. One further unit serves as a margin, because a column exactly as wide as its text tends to look clipped.

Take a content text of 41 ASCII characters. Today its column is 22 units wide, so nearly half the text lies outside it. With fitting, the text needs 41 plus 1, so the column becomes 42. A content text of 20 Chinese characters also gets 22 units today, and it will get 41. A text of 10 ASCII characters needs only 11 units, so the column stays at 22.

Growth needs a limit, because a grid can hold texts that do not come from the device, and `setColumnWidth` accepts at most 255 units. I choose 60, which is comfortably above the 42 that a full ASCII content field needs. Measuring stops as soon as it reaches that limit, so a huge text costs little. The limit is larger than every preset width, so it can never narrow a column. An empty text measures 1, which is below every preset width, so blank rows have no effect.

I leave row 0 out of the measurement. The header labels are the same in every export, and the preset widths are already a decision about how they look. If the header counted, a label could widen a column in every workbook, even one with no long records. A grid with no rows skips the loop and still gets the preset widths, as it does now.

`Workbook` offers no way to read a width back, so a test probably has to inspect the column definitions in the saved .xlsx file. It should pin down the preset widths for short records, 42 for a 41-character ASCII content text, 41 for 20 Chinese characters, and 60 for a text far beyond the limit. It should also confirm that the long text itself is stored whole and that `rowDone` still runs once for each row, including row 0.

@@ -1,7 +1,8 @@
 /*
  * Writes the history grid into a workbook or into CSV bytes, borrowing the number list's filters,
  * file stamp, CSV lines, GBK encoding and atomic write. exportWorkbook runs fillWorkbook before
- * saving. csvBytes builds the whole file in memory, and exportCsv hands those bytes to
+ * saving; fillWorkbook widens a column whose record texts do not fit its preset width.
+ * csvBytes builds the whole file in memory, and exportCsv hands those bytes to
  * numfiles::writeCsv, so no file is touched unless every row encodes.
  */
 #include "office/history_files.h"
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr int kColumns = 8;
+// The widest a column grows to fit its texts, in the spreadsheet's character units. Above every
+// preset width, and above what a full content field of the device needs.
+constexpr int kMaxFittedWidth = 60;
+
+// The column width that shows `text` whole, at most kMaxFittedWidth. A character outside ASCII
+// takes two bytes in GBK and is drawn about twice as wide as a digit, so it counts as two units.
+int fittedWidth(const QString& text) {
+    int units = 1;  // margin beside the text
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate()) continue;  // counted with its high surrogate
+        units += ch.unicode() < 0x80 ? 1 : 2;
+        if (units >= kMaxFittedWidth) return kMaxFittedWidth;
+    }
+    return units;
+}
 }
 
 QString workbookFilter() {
@@ -34,19 +50,23 @@
 }
 
 void fillWorkbook(const TextGrid& grid, office::Workbook& book, const RowDone& rowDone) {
-    static const int widths[kColumns] = {5, 16, 13, 13, 16, 16, 22, 22};
-    for (int c = 0; c < kColumns; ++c) book.setColumnWidth(c + 1, widths[c]);
+    // The preset widths are minimums: the loop below raises them where a record text needs more.
+    int widths[kColumns] = {5, 16, 13, 13, 16, 16, 22, 22};
     // A grid of 1001 rows gives lastRow 1000, so sheet rows 1..1001 are written; a shorter grid
     // writes only the rows it has.
     const int lastRow = qMin(grid.rows() - 1, Rows);
     for (int r = 0; r <= lastRow; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             book.setTextFormat(r + 1, c + 1);
-            book.setText(r + 1, c + 1, grid.text(c, r));
+            const QString& text = grid.text(c, r);
+            book.setText(r + 1, c + 1, text);
+            // The header labels are the same in every export; the preset widths stand for them.
+            if (r > 0) widths[c] = qMax(widths[c], fittedWidth(text));
         }
         // Row 0, the header, gets a callback too, unlike the number list workbook.
         if (rowDone) rowDone(r);
     }
+    for (int c = 0; c < kColumns; ++c) book.setColumnWidth(c + 1, widths[c]);
 }
 
 Outcome exportWorkbook(const TextGrid& grid, const QString& chosenPath, const RowDone& rowDone) {
